The test of which answers are read on a worker sends its requests in only three ways: an ordinary GET, a GET for raw bytes and a POST that changes something. The client also sends PUT, PATCH and DELETE changes, reads made by POST, and plain requests outside the session, and a large answer to any of these could hold the window's thread unnoticed. Please cover those ways as well, including the size threshold for plain GETs, unreadable answers, and bodies or pictures wanted as bytes. The check that the window keeps turning should also cover changes, plain GETs and reads by POST.

The test `largeAnswersAreReadOnAWorker` picks its request from two columns, `verb` and `bytesOnly`. If `bytesOnly` is set it calls `ApiClient::getBytes`, if the verb is "GET" it calls `ApiClient::get`, and in every other case it calls `ApiClient::post`. These are the only three calls the table can reach, while the client offers several more. PUT, PATCH, DELETE, `postRead`, `getPlain` and `sendPlain` all bring back answers that can be just as large.

This gap matters because moving the reading to a worker is a promise about the answer, not about the verb. The comment on `kReadOnWorkerFrom` speaks of any answer body of that size or more. If one of the other functions took a separate path and read its body inline, the window would freeze for that kind of request only, and the present rows would still pass.

The table cannot simply be given more rows. With `verb` set to "PUT" and `bytesOnly` false, the handler is installed for PUT, but the conditional falls through to `ApiClient::post`. The backend then sees a POST that no handler takes, and the row fails for a reason unrelated to reading. The verb that the backend expects and the client function that the test calls are chosen separately, and nothing keeps them in agreement.

I therefore want one value that names the way a request leaves, and I derive both the verb and the call from it. An enum `Door` does this, with `verbOf` giving the verb for the handler and `ask` making the call. GET covers four of its values and POST covers two, which is exactly why a verb column can't tell them apart: a POST that changes something and a POST that only reads have different rules for an unreadable answer.

I considered a column holding a `std::function` that makes the request. It would be shorter, but the verb would still need a column of its own, and the two could drift apart again. An int column holding the enum also matches how the table already stores `AnswerRead::Kind`, so it needs no new kind of test data. One enum serves the window test as well.

The lifetime of the URL needs some care. Several client functions take it as `const QString&` and return a task, and the present code hands them a temporary. That evidently works for the three functions in use, but I don't want to assume it for the others, since a coroutine that reads the reference after its first suspension would be left with a dangling one. Each test that goes through `ask` keeps the URL in a local variable that outlives the wait, and the comment on `ask` states the requirement.

For readable answers the expectations follow from the client's own description. `getPlain` is read as `get` is, and `postRead` hands its answer back as a GET's. A body from `manyKeys(100000)` should therefore be read once on a worker through both, and its `data` should have 100000 members. The four changes should give the same result, because the client reads their answers too.

The threshold deserves its own rows for the plain GET, because that request is made outside the session and may well reach the reading by a different route. `kReadOnWorkerFrom` is 128 * 1024, which is 131072 bytes. `sized(131072)` through `getPlain` should give one worker reading and a filled `read`, while `sized(131071)` should give no worker reading and an empty `read`. The present table checks this pair for `get` alone.

Unreadable answers are where reads and changes part. The HTML body is "<html>" followed by 300 * 1024 characters, 307206 bytes in all, so it is well above the threshold. Through `getPlain` or `postRead` it should come back as an answer that parses to `Unparsable`. Through PUT, PATCH or DELETE it should raise `ParseError`, since the backend may already have acted. Today only POST pins that second half.

The branch for raised errors sends a second request to learn the error's kind, and that request is a hard-coded `ApiClient::post`. For a PUT row it would test the wrong function, or more likely meet no handler at all. It has to go through the same `Door` as the first request, so the kind it compares belongs to the change the row names.

Three ways must not cause a reading at all. `getBytes` is covered already, and its counterpart outside the session is `sendPlain` with `readAsJson` off. For that one I expect no worker reading and an empty `read`, while a later `ResponseNormaliser::parse` still finds the 100000 members in the body. `getPicture` returns optional bytes rather than an `ApiResponse`, so it doesn't fit the table and gets a short test of its own. Its body is large, valid JSON labelled as a picture, so only the client's choice not to read it can explain a count of zero.

I also add one check that applies to every row: after the first call, the backend has logged exactly one request with the expected verb on the path. This confirms that the row exercised the request it names, and that a change whose answer could not be read was not silently sent again. It has to stand before the branch for raised errors, because that branch sends the second request on purpose.

The window test has the same narrowness, as it only ever calls `get`. Counting readings on a worker is not quite the same as showing that the window's thread is free, so I turn this test into a table over the same enum. The rows are the ordinary GET, the plain GET, the read by POST and the four changes. The byte-only ways stay out, because nothing is read there and the probe would never run. The semaphores and the timer need no change.

I leave two things out deliberately. The multipart upload needs a file on disk and belongs with the upload's own tests. I also add no rows for small answers to changes: the client reads those itself before handing them back, and whether it then fills `read` is something I would have to check first. Everything the table pins today stays, with the POST rows now produced by the loop over the changes. The client itself does not change, so these rows only hold it to what it already declares.

@@ -1,12 +1,14 @@
 // How the client reads what the backend sends: a large answer is read on a
-// worker while the window keeps turning, and a page keeps no more items than
-// it asked for, whatever the backend sent.
+// worker while the window keeps turning, through whichever door it was asked
+// for (unless the caller wants its bytes), and a page keeps no more items
+// than it asked for, whatever the backend sent.
 
 #include <QGuiApplication>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include "api/business_orders_api.h"
 #include "api/marketplace_api.h"
@@ -54,6 +56,61 @@
     return list + "]";
 }
 
+// The ways a request leaves through the client. With GetBytes and PlainBytes
+// the caller reads the body itself; PostRead is a POST that changes nothing.
+enum class Door { Get, GetBytes, GetPlain, PlainBytes, PostRead, Post, Put, Patch, Delete };
+
+// Long enough never to be met here.
+constexpr std::chrono::milliseconds kPlainDeadline{30000};
+
+// The verb the backend sees.
+QString verbOf(Door door)
+{
+    switch (door) {
+    case Door::PostRead:
+    case Door::Post:
+        return u"POST"_s;
+    case Door::Put:
+        return u"PUT"_s;
+    case Door::Patch:
+        return u"PATCH"_s;
+    case Door::Delete:
+        return u"DELETE"_s;
+    default:
+        return u"GET"_s;
+    }
+}
+
+// Sends a request to `url`, which must outlive the task.
+QCoro::Task<ApiResponse> ask(Door door, const QString& url)
+{
+    switch (door) {
+    case Door::GetBytes:
+        return ApiClient::getBytes(url);
+    case Door::GetPlain:
+        return ApiClient::getPlain(url, kPlainDeadline);
+    case Door::PlainBytes: {
+        ApiClient::PlainRequest request;
+        request.url = url;
+        request.readAsJson = false;
+        return ApiClient::sendPlain(std::move(request));
+    }
+    case Door::PostRead:
+        return ApiClient::postRead(url, true, Json::object());
+    case Door::Post:
+        return ApiClient::post(url, true, Json::object());
+    case Door::Put:
+        return ApiClient::put(url, Json::object());
+    case Door::Patch:
+        return ApiClient::patch(url, Json::object());
+    case Door::Delete:
+        return ApiClient::delete_(url);
+    case Door::Get:
+        break;
+    }
+    return ApiClient::get(url);
+}
+
 // Counts the readings done on a worker, and the thread of the last one.
 struct WorkerReads {
     std::atomic<int> count{0};
@@ -80,41 +137,54 @@
     // Which answers are read on a worker, and what their reader gets.
     void largeAnswersAreReadOnAWorker_data()
     {
-        QTest::addColumn<QByteArray>("verb");
-        QTest::addColumn<bool>("bytesOnly");   // getBytes: the caller reads the body itself
+        QTest::addColumn<int>("door");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("onWorker");
         QTest::addColumn<int>("kind");         // AnswerRead::Kind the normaliser gives; -1: raised
         QTest::addColumn<int>("members");      // of "data", for an object
-        QTest::newRow("100,000 keys") << QByteArray("GET") << false << manyKeys(100000) << true
-                                      << int(AnswerRead::Object) << 100000;
-        QTest::newRow("at the threshold") << QByteArray("GET") << false << sized(ApiClient::kReadOnWorkerFrom) << true
-                                          << int(AnswerRead::Object) << 1;
-        QTest::newRow("a byte under it") << QByteArray("GET") << false << sized(ApiClient::kReadOnWorkerFrom - 1)
-                                         << false << int(AnswerRead::Object) << 1;
-        QTest::newRow("small answer") << QByteArray("GET") << false << manyKeys(10) << false
-                                      << int(AnswerRead::Object) << 10;
-        QTest::newRow("body for the pull") << QByteArray("GET") << true << manyKeys(100000) << false
+        const QByteArray large = manyKeys(100000);
+        const QByteArray atThreshold = sized(ApiClient::kReadOnWorkerFrom);
+        const QByteArray underThreshold = sized(ApiClient::kReadOnWorkerFrom - 1);
+        const QByteArray html = "<html>" + QByteArray(300 * 1024, 'x');
+        QTest::newRow("100,000 keys") << int(Door::Get) << large << true << int(AnswerRead::Object) << 100000;
+        QTest::newRow("at the threshold") << int(Door::Get) << atThreshold << true << int(AnswerRead::Object) << 1;
+        QTest::newRow("a byte under it") << int(Door::Get) << underThreshold << false << int(AnswerRead::Object) << 1;
+        QTest::newRow("small answer") << int(Door::Get) << manyKeys(10) << false << int(AnswerRead::Object) << 10;
+        QTest::newRow("body for the pull") << int(Door::GetBytes) << large << false
                                            << int(AnswerRead::Object) << 100000;
+        // Outside the session: read as any GET is, unless its bytes are wanted.
+        QTest::newRow("plain, 100,000 keys") << int(Door::GetPlain) << large << true
+                                             << int(AnswerRead::Object) << 100000;
+        QTest::newRow("plain, at the threshold") << int(Door::GetPlain) << atThreshold << true
+                                                 << int(AnswerRead::Object) << 1;
+        QTest::newRow("plain, a byte under it") << int(Door::GetPlain) << underThreshold << false
+                                                << int(AnswerRead::Object) << 1;
+        QTest::newRow("plain, large HTML") << int(Door::GetPlain) << html << true << int(AnswerRead::Unparsable) << 0;
+        QTest::newRow("plain, body as bytes") << int(Door::PlainBytes) << large << false
+                                              << int(AnswerRead::Object) << 100000;
+        // A POST that changes nothing: an unreadable answer is handed back.
+        QTest::newRow("read by POST, 100,000 keys") << int(Door::PostRead) << large << true
+                                                    << int(AnswerRead::Object) << 100000;
+        QTest::newRow("read by POST, large HTML") << int(Door::PostRead) << html << true
+                                                  << int(AnswerRead::Unparsable) << 0;
         // A text that is not UTF-8 in a large answer: read with a
         // replacement mark on the worker, the records beside it kept.
         QByteArray spoilt = manyKeys(30000);
         spoilt.replace("\"k7\"", "\"k\xff\"");
-        QTest::newRow("large, one bad text") << QByteArray("GET") << false << spoilt << true
-                                             << int(AnswerRead::Object) << 30000;
-        QTest::newRow("large HTML") << QByteArray("GET") << false << ("<html>" + QByteArray(300 * 1024, 'x'))
-                                    << true << int(AnswerRead::Unparsable) << 0;
+        QTest::newRow("large, one bad text") << int(Door::Get) << spoilt << true << int(AnswerRead::Object) << 30000;
+        QTest::newRow("large HTML") << int(Door::Get) << html << true << int(AnswerRead::Unparsable) << 0;
         // A change whose 2xx answer cannot be read: the backend may have
         // acted; read on the worker, still an unknown outcome.
-        QTest::newRow("change, large HTML") << QByteArray("POST") << false
-                                            << ("<html>" + QByteArray(300 * 1024, 'x')) << true << -1 << 0;
-        QTest::newRow("change, 100,000 keys") << QByteArray("POST") << false << manyKeys(100000) << true
-                                              << int(AnswerRead::Object) << 100000;
+        for (const Door change : {Door::Post, Door::Put, Door::Patch, Door::Delete}) {
+            const QByteArray verb = verbOf(change).toLatin1();
+            QTest::addRow("change by %s, large HTML", verb.constData()) << int(change) << html << true << -1 << 0;
+            QTest::addRow("change by %s, 100,000 keys", verb.constData())
+                << int(change) << large << true << int(AnswerRead::Object) << 100000;
+        }
     }
     void largeAnswersAreReadOnAWorker()
     {
-        QFETCH(QByteArray, verb);
-        QFETCH(bool, bytesOnly);
+        QFETCH(int, door);
         QFETCH(QByteArray, body);
         QFETCH(bool, onWorker);
         QFETCH(int, kind);
@@ -122,19 +192,19 @@
         t.signIn();
         WorkerReads reads;
         reads.install();
-        t.backend->on(QString::fromLatin1(verb), u"/api/answer"_s,
-                      [body](const RecordedRequest&) { return FakeResponse::json(body); });
-        auto request = bytesOnly ? ApiClient::getBytes(t.url(u"answer"_s))
-                       : verb == "GET" ? ApiClient::get(t.url(u"answer"_s))
-                                       : ApiClient::post(t.url(u"answer"_s), true, Json::object());
+        const QString verb = verbOf(Door(door));
+        const QString url = t.url(u"answer"_s);
+        t.backend->on(verb, u"/api/answer"_s, [body](const RecordedRequest&) { return FakeResponse::json(body); });
         QString error;
-        const std::optional<ApiResponse> response = settle(std::move(request), &error);
+        const std::optional<ApiResponse> response = settle(ask(Door(door), url), &error);
+        // Sent once, whatever came of its answer.
+        QCOMPARE(t.backend->count(verb, u"/api/answer"_s), 1);
         QCOMPARE(reads.count.load(), onWorker ? 1 : 0);
         if (onWorker)
             QVERIFY(reads.lastThread.load() != QThread::currentThread());
         if (kind < 0) {
             QVERIFY(!response);
-            QCOMPARE(raisedKind(ApiClient::post(t.url(u"answer"_s), true, Json::object())), int(ApiError::ParseError));
+            QCOMPARE(raisedKind(ask(Door(door), url)), int(ApiError::ParseError));
             return;
         }
         QVERIFY2(response, qPrintable(error));
@@ -151,14 +221,42 @@
         QCOMPARE(again.value, parsed.value);
     }
 
+    // A picture is handed over as the bytes that came and never read as
+    // JSON, not even when it is large and would read as such.
+    void aLargePictureIsNotReadAsJson()
+    {
+        WorkerReads reads;
+        reads.install();
+        const QByteArray body = manyKeys(100000);
+        t.backend->on(u"GET"_s, u"/api/picture"_s,
+                      [body](const RecordedRequest&) { return FakeResponse{200, body, u"image/png"_s}; });
+        const QString url = t.url(u"picture"_s);
+        const std::optional<QByteArray> picture = awaitTask(ApiClient::getPicture(url, kPlainDeadline));
+        QVERIFY(picture);
+        QCOMPARE(*picture, body);
+        QCOMPARE(reads.count.load(), 0);
+    }
+
     // The window keeps turning while a large answer is read: the reading
     // is held on its worker until a timer of the window's thread has run,
     // which it could not if the reading held that thread.
+    void windowTurnsWhileAnAnswerIsRead_data()
+    {
+        QTest::addColumn<int>("door");
+        QTest::newRow("GET") << int(Door::Get);
+        QTest::newRow("plain GET") << int(Door::GetPlain);
+        QTest::newRow("read by POST") << int(Door::PostRead);
+        for (const Door change : {Door::Post, Door::Put, Door::Patch, Door::Delete})
+            QTest::addRow("change by %s", qPrintable(verbOf(change))) << int(change);
+    }
     void windowTurnsWhileAnAnswerIsRead()
     {
+        QFETCH(int, door);
         t.signIn();
         const QByteArray body = manyKeys(100000);
-        t.backend->on(u"GET"_s, u"/api/answer"_s, [body](const RecordedRequest&) { return FakeResponse::json(body); });
+        const QString url = t.url(u"answer"_s);
+        t.backend->on(verbOf(Door(door)), u"/api/answer"_s,
+                      [body](const RecordedRequest&) { return FakeResponse::json(body); });
         QSemaphore reading;
         QSemaphore letGo;
         std::atomic<QThread*> readOn{nullptr};
@@ -181,7 +279,7 @@
         });
         poll.start();
         QString error;
-        const std::optional<ApiResponse> response = settle(ApiClient::get(t.url(u"answer"_s)), &error);
+        const std::optional<ApiResponse> response = settle(ask(Door(door), url), &error);
         ApiClient::setWorkerReadProbeForTests({});
         QVERIFY2(response, qPrintable(error));
         QVERIFY(readOn.load() != nullptr);
